The string helpers work their characters out by hand, and in more than one way. The ASCII case rule is written once for gen_toupper and again, in the other direction, for gen_stricmp. gen_strcmp and gen_stricmp both repeat the same null handling through an output argument, and gen_itoa builds its digits backwards and then reverses them. Rewrite this part so that the case rule and the null order are each stated in one place and integer formatting relies on the standard library. Callers must notice no difference: results, ordering, null handling and the empty text for a bad radix stay as they are.

The case rule exists twice at present. The function fold takes an unsigned char and maps 'A' to 'Z' onto lower case, while gen_toupper carries its own lambda that takes a plain char and maps 'a' to 'z' onto upper case. Both are correct, but they are two range checks with two pieces of arithmetic in two character types. Anyone who wants to know which bytes count as letters has to read both and convince themselves that they agree.

The comparisons have a similar awkwardness. compare_nulls returns a bool that means "the answer is already known" and puts the answer into an int reference. So gen_strcmp and gen_stricmp both declare order, call the helper, and return order if it says so. The null order itself is stated once, but the protocol for using it is repeated, and nothing except that early return keeps a null pointer away from std::strcmp or from the loop in gen_stricmp.

For the case rule I want one function, map_letter, that takes the first letter of the source range and the first letter of the target range. Its test is c >= from && c < from + 26, which for 'A' accepts exactly 'A' to 'Z' and for 'a' exactly 'a' to 'z'. to_lower and to_upper become thin wrappers that also hold the conversions between char and unsigned char. A 256-entry table for each direction would also work, but for 26 consecutive letters it is more code than the rule it would replace. std::tolower and std::toupper are out because they depend on the locale, whereas the present lines change ASCII letters and keep other bytes.

It is tempting to go further and keep a single direction, letting gen_stricmp compare upper-case bytes. That would change the order. Six ASCII characters, among them the underscore, lie between 'Z' and 'a'. Today gen_stricmp("_", "A") compares 95 with 97 and gives -2, so the underscore sorts first. With upper-case folding it would compare 95 with 65 and give 30. The comparison therefore has to keep folding to lower case, and I put that reason in the comment above compare_lowered so that nobody simplifies it away later.

For the null handling I turn the helper around. compare_nullable takes the two pointers and a callable, settles the result itself when either pointer is null, and otherwise returns what the callable returns. With a null on the left the expression is 0 - 1, which is -1; with a null on the right it is 1 - 0, which is 1; with two nulls it is 0. Those are the values that compare_nulls stores in order today. The output argument disappears, and the callable only ever receives two real strings.

gen_strcmp still hands the actual work to std::strcmp, through a small lambda. I considered one byte loop with a pluggable key for both functions, but that would replace a library routine with a hand-written loop just for symmetry. netshell/katm_mif_update.cpp orders pairs by the sign of gen_strcmp, so I prefer to leave that comparison with the library. gen_stricmp has no standard counterpart, so it keeps a loop, now in compare_lowered.

The new loop reads one lower-cased byte from each side and returns their difference as soon as they differ or the left one is zero. The present loop stops under the same conditions, because it continues only while *x is not zero and the folded bytes match, and then folds both bytes again for the result. For "AUTO" against "auto", the kind of check that netshell/katm_cmd.cpp makes, both versions pass four equal pairs, reach the two terminators and return 0. to_lower returns unsigned char, so a byte such as 0xE9 still compares as 233 and sorts after 'z', even where char is signed.

gen_itoa is the other hand-made piece. It takes an unsigned magnitude so that INT_MIN works, pushes digits from the lowest upwards, appends the minus sign and reverses the string. std::to_chars for integers produces the same format: lower-case digits, a leading minus sign for negatives, and any base from 2 to 36. For -255 in radix 16 the present code collects "ff-" and reverses it to "-ff", and std::to_chars writes "-ff" directly. The range check on radix has to stay in front, because std::to_chars requires a valid base, and our contract is an empty string for any other radix.

The buffer size deserves care. The longest text is INT_MIN in radix 2, which with a 32-bit int is a minus sign, a one and 31 zeros, so 33 characters. std::numeric_limits<unsigned>::digits + 1 gives that number and follows the width of the type. Since the buffer always suffices, the error code of std::to_chars has nothing to report, and I use only the end pointer. The function needs the charconv and limits headers; the file already uses std::filesystem, so it is at least C++17, and a toolchain with that library should offer the integer overloads too.

The existing tests for gen_itoa and gen_strcmp should pass as they stand, since no result is meant to move. The cases most worth pinning are the ones a rewrite like this could break quietly: the underscore against a letter in both argument orders of gen_stricmp, a byte above 127 against 'z', null on either side and on both, INT_MIN in radix 2, zero, and radixes 1 and 37. For gen_toupper, the characters just outside the letter range, '`' and '{', should come back unchanged.

@@ -2,23 +2,45 @@
 #include "platform/base/gen_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-unsigned char fold(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// The ASCII case rule: the 26 letters starting at `from` map to those starting at `to`; other
+// bytes are kept.
+constexpr unsigned char map_letter(unsigned char c, unsigned char from, unsigned char to) {
+  return (c >= from && c < from + 26) ? static_cast<unsigned char>(c - from + to) : c;
 }
 
-// Null sorts first; returns true with the result in `order` when either side is null.
-bool compare_nulls(const char* a, const char* b, int& order) {
-  if (a != nullptr && b != nullptr) return false;
-  order = (a == b) ? 0 : (a == nullptr ? -1 : 1);
-  return true;
+constexpr unsigned char to_lower(char c) {
+  return map_letter(static_cast<unsigned char>(c), 'A', 'a');
+}
+
+constexpr char to_upper(char c) {
+  return static_cast<char>(map_letter(static_cast<unsigned char>(c), 'a', 'A'));
+}
+
+// Null equals null and sorts before every other string; `compare` decides between two strings
+// and is never given a null.
+template <typename COMPARE>
+int compare_nullable(const char* a, const char* b, COMPARE compare) {
+  if (a == nullptr || b == nullptr) return (a != nullptr ? 1 : 0) - (b != nullptr ? 1 : 0);
+  return compare(a, b);
+}
+
+// Orders by lower-case bytes; upper case would move '_' and its neighbours behind the letters.
+int compare_lowered(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const unsigned char x = to_lower(*a);
+    const unsigned char y = to_lower(*b);
+    if (x != y || x == 0) return static_cast<int>(x) - static_cast<int>(y);
+  }
 }
 
 // The project directory; the mutex makes a read during a set see one or the other value.
@@ -29,41 +51,24 @@
 }  // namespace platform
 
 void gen_toupper(std::string& text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+  std::transform(text.begin(), text.end(), text.begin(), platform::to_upper);
 }
 
 std::string gen_itoa(int value, int radix) {
   if (radix < 2 || radix > 36) return std::string();
-  static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  // Work on the magnitude as unsigned so that INT_MIN has one.
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  std::string text;
-  do {
-    text.push_back(DIGITS[magnitude % static_cast<unsigned>(radix)]);
-    magnitude /= static_cast<unsigned>(radix);
-  } while (magnitude != 0);
-  if (value < 0) text.push_back('-');
-  std::reverse(text.begin(), text.end());
-  return text;
+  // INT_MIN in radix 2 is the longest text: a digit for each bit, and the sign. It always fits.
+  char text[std::numeric_limits<unsigned>::digits + 1];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, radix);
+  return std::string(text, result.ptr);
 }
 
 int gen_strcmp(const char* a, const char* b) {
-  int order = 0;
-  if (platform::compare_nulls(a, b, order)) return order;
-  return std::strcmp(a, b);
+  return platform::compare_nullable(
+      a, b, [](const char* x, const char* y) { return std::strcmp(x, y); });
 }
 
 int gen_stricmp(const char* a, const char* b) {
-  int order = 0;
-  if (platform::compare_nulls(a, b, order)) return order;
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x != 0 && platform::fold(*x) == platform::fold(*y)) {
-    ++x;
-    ++y;
-  }
-  return static_cast<int>(platform::fold(*x)) - static_cast<int>(platform::fold(*y));
+  return platform::compare_nullable(a, b, platform::compare_lowered);
 }
 
 std::size_t gen_strlen(const char* text) {
